RecordingDesign::loadCoefficients is slow for coefficient buffers of the default geometry, which hold 128 MiB. Each load allocates and zeroes a fresh buffer of that size, then fills it one byte at a time in two separate passes, and throws away the buffer that the last load left. Please make repeated loads cheaper in both time and memory. What a test sees must not change: received and images keep the same contents, a failed load still leaves received as it was, and an image of the wrong shape is still noted and still reads as zeros in received.

The hot path here is loadCoefficients in RecordingDesign. It starts each load that passes record by constructing buffered, a vector of geometry_.bufferBytes() bytes, which the vector constructor sets to zero. Each of the two images is then read through pixio_loadImage, copied into images, and scattered into every second byte of buffered. At the end, buffered is moved into received[buffer], and the vector that received held before is freed.

With the default Geometry, 8192 lines of 16384 bytes make 134217728 bytes, and each image holds half of that, 67108864 bytes. The scatter loop therefore runs 67108864 times per image and stores one byte each time. Over both images that is 134217728 single-byte stores in two walks over the same memory, on top of the zeroing. I know that ManualPathTest compares buffers of a geometry it calls full, which is probably this default one, so the cost is not just theoretical.

The allocation is the second half of the problem. While a load runs, the old received[buffer] and the new buffered exist side by side, although the old content is about to be dropped. A vector this large probably comes straight from the operating system, so every load also pays for fresh pages that the first write has to fault in. The old storage already has the right size, because geometry_ belongs to the design and loadCoefficients does not alter it.

The temporary buffer does have a reason, which I must preserve. If pixio_loadImage fails for image 1, the function returns -1 after image 0 has already been scattered, and received[buffer] has to keep its last contents. Writing into received during the loop would break that. So I separate the two jobs: the loop only reads and checks the images, and received[buffer] is written after the loop, when no further load can fail.

This needs the bytes of both images to be available after the loop. The pixels from pixio cannot serve, since each image is released at the end of its iteration, and I want to keep that so the outstanding count stays simple. However, images[buffer][image] already receives a full copy of every image with the right shape. I therefore keep a small array, lanes, with one pointer per image, and point it at that copy. No additional copy is made, and the two vectors are separate objects, so filling the second does not move the first.

An image of the wrong shape needs care. Today its bytes in the rebuilt buffer stay zero only because buffered starts out as zeros. Once the storage is reused, those places would hold bytes from the last load. Pointing the lane at images would be wrong too, as that slot keeps its old contents in this case. I use a vector named blank, which gets its size only when a shape is wrong, and let the lane point at its zeros. If both shapes are wrong, the second resize finds the size already right, so the first pointer stays valid.

I consider testing for a missing lane inside the interleaving function, but that puts a condition for a rare mistake into the loop I want to make fast. With blank, the function always gets two readable lanes of the same length. An ordinary load pays only for an empty vector, which allocates nothing, and the failing case pays for one image's worth of zeros.

For the interleaving itself, one pass that writes both lanes already halves the walks over memory. A plain loop would still issue single-byte stores unless the compiler vectorises it, and I do not want to rely on the flags of a test build for that. So I take four bytes from each lane with memcpy, spread each word so that a zero byte follows every data byte, combine the two, and store eight bytes at once. At the default size this gives 16777216 stores of eight bytes.

Spreading takes two shift-and-mask steps. For the packed value 0x44332211, the first step gives 0x0000443300002211 and the second gives 0x0044003300220011. The gaps have exactly the right place for the other lane after a shift by 8 bits. Since memcpy loads words in the host's byte order, the lane to be shifted depends on that order: the odd lane on a little-endian host, and the even lane otherwise. I choose it with std::endian, so the layout in memory is the same on both.

The kSmall geometry shows that both parts of the function matter. It has 6 lines of 10 bytes, so each image has 30 bytes. The word loop runs seven times and covers 28 of them, and a byte loop handles the last two. Byte 3 of image 1 lands at position 7 today, through buffered[2 * k + image]. Under the new code it is the fourth byte of the first odd word, and it ends up in the last byte of the first eight-byte store, which is position 7 again.

A second example is a load on kSmall where image 1 has the wrong shape and received[buffer] is full of 64 from an earlier load. Today the even bytes come from image 0 and the odd bytes are 0. With reused storage and blank as the odd lane, the even bytes again come from image 0, and the odd bytes are overwritten with 0. None of the earlier 64s survive, because every position below twice the image size is written.

I look at kelo::sim::pixio::loadInto as well, since it reads into the caller's memory and could spare the pixel allocation. Its loads are not counted and are never failed on command, though, while pixio_loadImage takes part in both. A test may depend on loadCount or failNthLoad for these read-backs, so replacing the call could change what it sees. I leave pixio_loadImage where it is and take the savings that have no such effect.

For checks, I prefer compile-time ones beside the helpers, since those are local to this source file. One static_assert pins the spreading of 0x44332211. Another goes through std::bit_cast and requires that the lanes 0 2 4 6 and 1 3 5 7 give the bytes 0 to 7 in memory order, so a mistake in the endian choice cannot compile. The comparisons of received against filledBuffer(kSmall, ...) in the shading tests then exercise the whole path at run time, including the two-byte tail.

The change stays inside the source file. The members of RecordingDesign keep their types, and the new state is local to one call. The first successful load of each buffer still allocates and zeroes received[buffer], because the vector starts empty; later loads find the size right and only overwrite it. The comments that speak of bytes that stay zero have to follow the new behaviour, and the header comment should say that memory is reused. The additional standard headers are array, bit and cstring.

@@ -1,7 +1,8 @@
 /*
  * Test doubles and a fixture for the shading engine tests. RecordingDesign logs every design call
  * in its journal and can make a chosen call fail. On a load it reads each named coefficient image
- * back through pixio and rebuilds the interleaved buffer. FailingAllocator fails one chosen
+ * back through pixio. Once both are read, it rebuilds the interleaved buffer several bytes at a
+ * time, in the memory that the last load of that buffer used. FailingAllocator fails one chosen
  * allocation. ShadingTest points TMPDIR at a folder of its own, and at teardown it expects that
  * folder to be empty, every pixio image to be released and no load failure to be noted.
  */
@@ -13,10 +14,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
 namespace kelo::shading::testing {
+
+namespace {
+
+// Bytes that interleave takes from each lane in one step. A step writes twice as many.
+constexpr size_t kLaneStep = sizeof(uint32_t);
+
+// Byte i of the packed word, counted from the low end, moves to byte 2·i of the result. The bytes
+// between them are zero, so a second spread word fits there after a shift by 8 bits.
+constexpr uint64_t spreadBytes(uint32_t packed) {
+    uint64_t spread = packed;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFu;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFu;
+    return spread;
+}
+static_assert(spreadBytes(0x44332211u) == 0x0044003300220011u);
+
+// Both words hold lane bytes as they lie in memory. In each pair of the result the even byte must
+// come first in memory: that is the low byte on a little-endian host and the high byte otherwise.
+constexpr uint64_t weaveWords(uint32_t even, uint32_t odd) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return spreadBytes(even) | (spreadBytes(odd) << 8);
+    } else {
+        return (spreadBytes(even) << 8) | spreadBytes(odd);
+    }
+}
+// Checked in memory order: the even lane 0 2 4 6 and the odd lane 1 3 5 7 give 0 to 7.
+static_assert(std::bit_cast<std::array<uint8_t, 8>>(
+                  weaveWords(std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 2, 4, 6}),
+                             std::bit_cast<uint32_t>(std::array<uint8_t, 4>{1, 3, 5, 7}))) ==
+              std::array<uint8_t, 8>{0, 1, 2, 3, 4, 5, 6, 7});
+
+// Writes even[k] to out[2·k] and odd[k] to out[2·k+1] for every k below count. A full-size buffer
+// has 128 MiB, so it is filled in one pass of eight-byte stores. memcpy keeps the word accesses
+// free of any demand on alignment. `out` must not overlap the lanes.
+void interleave(const uint8_t* even, const uint8_t* odd, size_t count, uint8_t* out) {
+    size_t k = 0;
+    for (; k + kLaneStep <= count; k += kLaneStep) {
+        uint32_t evenWord = 0, oddWord = 0;
+        std::memcpy(&evenWord, even + k, kLaneStep);
+        std::memcpy(&oddWord, odd + k, kLaneStep);
+        const uint64_t woven = weaveWords(evenWord, oddWord);
+        std::memcpy(out + 2 * k, &woven, sizeof(woven));
+    }
+    // The bytes that do not fill a whole word, at most three of each lane.
+    for (; k < count; ++k) {
+        out[2 * k] = even[k];
+        out[2 * k + 1] = odd[k];
+    }
+}
+
+} // namespace
 
 int32_t RecordingDesign::record(std::string entry) {
     journal.push_back(std::move(entry));
@@ -40,7 +95,11 @@
     if (result != 0) {
         return result;
     }
-    std::vector<uint8_t> buffered(geometry_.bufferBytes());
+    // The bytes of each image, for the interleaving after the loop. received is written only when
+    // both images are read, so a load that fails half way leaves it whole without a second buffer.
+    const uint8_t* lanes[kImagesPerBuffer] = {};
+    // Zeros that stand in for an image of the wrong shape. It stays empty when both shapes are right.
+    std::vector<uint8_t> blank;
     for (int32_t image = 0; image < kImagesPerBuffer; ++image) {
         const std::string& name = names_[buffer][image];
         struct stat folder {};
@@ -60,22 +119,29 @@
             return -1;
         }
         // A wrong shape is only noted: images keeps its old contents for this slot, and this
-        // image's bytes in the rebuilt buffer stay zero.
+        // image's bytes in the rebuilt buffer are written as zeros.
         if (width != geometry_.imageWidth() || height != geometry_.lines || bits != 8 || samples != 1) {
             loadFailure = "wrong image shape in " + name;
+            // When both shapes are wrong, the second resize changes nothing and both lanes share
+            // the same zeros.
+            blank.resize(geometry_.imageBytes());
+            lanes[image] = blank.data();
         } else {
             const auto* bytes = static_cast<const uint8_t*>(pixels);
             images[buffer][image].assign(bytes, bytes + geometry_.imageBytes());
-            // Image 0 fills the even bytes and image 1 the odd ones. For example, byte 3 of image
-            // 1 lands at 2·3+1 = 7.
-            for (size_t k = 0; k < geometry_.imageBytes(); ++k)
-                buffered[2 * k + static_cast<size_t>(image)] = bytes[k];
+            // The lane is the kept copy, because pixels is released before the interleaving.
+            lanes[image] = images[buffer][image].data();
         }
         // Each loaded image is released, which keeps the outstanding count that TearDown checks at
         // zero.
         pixio_releaseImage(pixels);
     }
-    received[buffer] = std::move(buffered);
+    // Only the first load allocates here. Later ones find the size right and write over the old
+    // bytes, all of them, so nothing of the last load remains.
+    received[buffer].resize(geometry_.bufferBytes());
+    // Image 0 fills the even bytes and image 1 the odd ones. For example, byte 3 of image 1 lands
+    // at 2·3+1 = 7.
+    interleave(lanes[0], lanes[1], geometry_.imageBytes(), received[buffer].data());
     return 0;
 }
 
